The tests that hold the chip program back with an unread pipe always put standard output and standard error on the same pipe. Users often separate them and page only standard error, which is where printed lines go, and neither test checks that setup. Please cover it as well. With a pipe for each stream and the reader paused, the program should wait in bounded memory and deliver every line in order on standard error and none on standard output. It should also end with status 2 on SIGINT, SIGTERM or SIGHUP. Keep the shared-pipe checks as they are.

Both tests that pause the reader start the program with `true` as the last argument of `Program`, so standard output and standard error share one pipe. That is a legitimate setup, but it is only one of two that `Program` supports. The other gives each stream its own pipe, and neither the bounded-memory test nor the quit-signal test ever asks for it.

The separate setup matters because the printed lines belong to standard error, as the comment at the top of the file says. Someone who sends standard output to one place and pages standard error has a paused reader on the second stream only. The promise that the program waits for room, loses nothing and still obeys a quit signal should hold there too. A regression that only appears when the two descriptors lead to different pipes would pass both tests today.

Passing `false` in the two tests is not enough, because the helper they wait on looks at the wrong pipe. `heldByPipe` takes both the capacity and the number of queued bytes from `out_`. With a shared pipe that is correct, since everything arrives there. With separate pipes, `out_` is standard output's pipe, and the script's lines do not go through it.

Suppose the pipe's capacity is 65536 bytes. The threshold `capacity / 4 * 3` is then 49152. With separate pipes, standard error fills up and the program falls asleep, but `queued` on `out_` is probably 0, so `heldByPipe` returns false. `waiting::until` would keep asking until its bound of 60 seconds has passed, and the test would fail although the program did exactly what it should.

With the helper reading the pipe that carries the lines, the same program gives a `queued` value at or above 49152 once standard error is full. As soon as the main thread is in state `S`, the answer is true. For a shared pipe the descriptor is still `out_`, so the existing cases see the same capacity, the same count and the same result as now.

I want the choice of pipe in one small accessor on `Program`, which I call `linePipe`. It returns `err_` when that descriptor is open and `out_` otherwise. The constructor probably leaves `err_` at -1 when both streams share a pipe, as its counterpart `out_` is tested against 0 in the same way elsewhere. That makes the open descriptor itself the record of the setup, and no extra member is needed.

The accessor has one limit that deserves a comment. `readAll` probably closes each pipe at its end and resets the descriptor, so after that `linePipe` would no longer name standard error's pipe. Both tests call `heldByPipe` before they read anything from the held program, so they are safe. The comment should still tell a later author to ask before `readAll`.

An alternative is to give `heldByPipe` a descriptor parameter and let each test pass one. That would force every call to repeat a decision that follows from how the `Program` was built, and a wrong argument would show up only as a wait of a minute. Another is to accept either pipe being full. That is looser than the present check, because the tests would no longer say which stream is holding the program.

For the tests, I prefer a loop over `onePipe` to a second copy of each body. The quit-signal test already loops over its three signals with a `SCOPED_TRACE`, so the style is familiar, and the names of both tests stay as they are for anyone who filters on them. A parameterised suite would change those names for little benefit. A short function, `pipesName`, gives the trace a readable description of the setup, so a failure says which one it came from.

In the bounded-memory test the empty run belongs inside the loop. Its peak is the baseline for the held program, and the fair baseline is a run with the same pipes. The limit of `6 * 1024` kilobytes above that baseline stays unchanged: the number of pipes does not alter how much text the 60000 lines contain, and the program's own bound on what it keeps should not depend on it either. The message on a failed empty run should include `errText()` too, since with separate pipes an error report may well land there.

The check on the delivered lines also has to choose its text. At present it splits `chip.outText()`. With separate pipes that would give no lines of the script at all, and `ASSERT_EQ` would compare 0 with 60000. Choosing `errText()` when `onePipe` is false gives the full list, and the comparison of each line with its number and pad then runs exactly as it does for the shared pipe. Line 7, for example, must be `7`, a blank, the pad and a final blank in both setups.

For separate pipes I also want to check that standard output received none of the lines. Otherwise a program that wrote them to both streams would pass. The check should go through `linesOf`, because that function removes the note about a missing log directory that a fresh home produces, and this test has no reason to care which stream that note uses. The actual text goes into the failure message.

The quit-signal test needs less. Its checks are that the program exits normally and with status 2, and both apply unchanged to each setup. With two setups and three signals it makes six runs. A quit is expected to finish within about a second, so the extra three runs should cost only a few seconds. I do not want to assert anything about the contents of the pipes there, because the flush at exit is allowed to leave queued lines unwritten.

The remaining point is the prose. The comment at the top of the file describes a paused reader without saying which streams it reads, so it should state that the promise covers both setups. The comments on `heldByPipe` and on the two tests need the same care, since "its unread pipe" and "the pipe" become ambiguous once there can be two. The memory test should also say where the lines arrive when the pipes are separate, because that explains both the choice of text and the additional check.

@@ -1,10 +1,12 @@
 // What the chip program prints, seen from the reader's end of its pipes.
 //
-// A reader that stops reading (a paused pager) holds the program back: the
-// program waits for room instead of keeping its lines in memory without
-// end, and loses none of them. A quit signal still ends it within about a
-// second, whatever its reader does. The reports that belong on standard
-// output go there, in their place among the lines on standard error.
+// A reader that stops reading (a paused pager) holds the program back,
+// whether both streams share its pipe or standard error, where the printed
+// lines go, has one of its own: the program waits for room instead of
+// keeping its lines in memory without end, and loses none of them. A quit
+// signal still ends it within about a second, whatever its reader does. The
+// reports that belong on standard output go there, in their place among the
+// lines on standard error.
 //
 // The tests wait on the program itself: for its pipe to be full and its
 // main thread asleep, for its exit, for the end of its output; each wait is
@@ -107,6 +109,11 @@
   pid_t pid() const { return pid_; }
   int out() const { return out_; }
 
+  // The pipe that the printed lines come through: standard error's own, or
+  // the one that both streams share. To be asked before readAll(), which
+  // closes the pipes at their end.
+  int linePipe() const { return err_ >= 0 ? err_ : out_; }
+
   // Writes text to the program's standard input (a Program with input).
   void type(const std::string& text) const {
     ssize_t n = write(in_, text.data(), text.size());
@@ -170,13 +177,14 @@
     return false;
   }
 
-  // Whether the program is held by its unread pipe: the pipe holds at least
-  // three quarters of what it can, and the main thread (the shreds' in
-  // --silent) is asleep.
+  // Whether the program is held by the unread pipe of its printed lines:
+  // that pipe holds at least three quarters of what it can, and the main
+  // thread (the shreds' in --silent) is asleep.
   bool heldByPipe() const {
-    int capacity = fcntl(out_, F_GETPIPE_SZ);
+    const int fd = linePipe();
+    int capacity = fcntl(fd, F_GETPIPE_SZ);
     int queued = 0;
-    if (capacity <= 0 || ioctl(out_, FIONREAD, &queued) != 0) return false;
+    if (capacity <= 0 || ioctl(fd, FIONREAD, &queued) != 0) return false;
     return queued >= capacity / 4 * 3 && threadState() == 'S';
   }
 
@@ -290,52 +298,67 @@
   return dir;
 }
 
+// How a Program's two streams are connected, for a trace.
+std::string pipesName(bool onePipe) {
+  return onePipe ? "one pipe for both streams" : "a pipe for each stream";
+}
+
 // A reader that stops reading holds the program back in bounded memory:
 // 60,000 lines of 200 characters are 12 MB of text, which a program that
 // kept what it could not yet write would hold (and more); the program
 // waits instead, a little above an empty run's memory. Once read, every
-// line has arrived, whole and in order.
+// line has arrived, whole and in order. With a pipe for each stream the
+// lines come through standard error's, and none through standard output's.
 TEST(PrintQueue, AnUnreadPipeHoldsTheProgramBackInBoundedMemory) {
   const std::string dir = writeLinesScript();
-  Program empty(dir, std::string(kLines) + ":0", true);
-  ASSERT_TRUE(empty.readAll());
-  ASSERT_TRUE(empty.waitForExit());
-  ASSERT_EQ(empty.exitStatus(), 0) << empty.outText();
-  const long emptyPeak = empty.peakAtExitKilobytes();
-  ASSERT_GT(emptyPeak, 0);
-
-  const int count = 60000;
-  Program chip(dir, std::string(kLines) + ":" + std::to_string(count), true);
-  ASSERT_TRUE(waiting::until([&] { return chip.heldByPipe(); }));
-  const long heldPeak = chip.peakKilobytes();
-  // The queue's bound and the log's list of lines, with room to spare; the
-  // lines not yet written are twelve times as much.
-  EXPECT_LT(heldPeak - emptyPeak, 6 * 1024) << "an empty run's peak: " << emptyPeak << " KB";
-
-  ASSERT_TRUE(chip.readAll());
-  ASSERT_TRUE(chip.waitForExit());
-  EXPECT_EQ(chip.exitStatus(), 0);
-  const std::vector<std::string> lines = linesOf(chip.outText());
-  ASSERT_EQ(lines.size(), static_cast<size_t>(count));
-  const std::string pad(kPad, 'x');
-  for (int i = 0; i < count; i++) {
-    ASSERT_EQ(lines[i], std::to_string(i) + " " + pad + " ") << "line " << i;
+  for (bool onePipe : {true, false}) {
+    SCOPED_TRACE(pipesName(onePipe));
+    Program empty(dir, std::string(kLines) + ":0", onePipe);
+    ASSERT_TRUE(empty.readAll());
+    ASSERT_TRUE(empty.waitForExit());
+    ASSERT_EQ(empty.exitStatus(), 0) << empty.outText() << empty.errText();
+    const long emptyPeak = empty.peakAtExitKilobytes();
+    ASSERT_GT(emptyPeak, 0);
+
+    const int count = 60000;
+    Program chip(dir, std::string(kLines) + ":" + std::to_string(count), onePipe);
+    ASSERT_TRUE(waiting::until([&] { return chip.heldByPipe(); }));
+    const long heldPeak = chip.peakKilobytes();
+    // The queue's bound and the log's list of lines, with room to spare; the
+    // lines not yet written are twelve times as much.
+    EXPECT_LT(heldPeak - emptyPeak, 6 * 1024) << "an empty run's peak: " << emptyPeak << " KB";
+
+    ASSERT_TRUE(chip.readAll());
+    ASSERT_TRUE(chip.waitForExit());
+    EXPECT_EQ(chip.exitStatus(), 0);
+    if (!onePipe) {
+      EXPECT_TRUE(linesOf(chip.outText()).empty()) << chip.outText();
+    }
+    const std::vector<std::string> lines = linesOf(onePipe ? chip.outText() : chip.errText());
+    ASSERT_EQ(lines.size(), static_cast<size_t>(count));
+    const std::string pad(kPad, 'x');
+    for (int i = 0; i < count; i++) {
+      ASSERT_EQ(lines[i], std::to_string(i) + " " + pad + " ") << "line " << i;
+    }
   }
 }
 
 // A quit signal ends the program with 2 while its reader does not read:
 // neither its shred, waiting for room, nor its exit, whose flush cannot
-// get the queued lines out, waits for ever. The test never reads the pipe.
+// get the queued lines out, waits for ever. The test never reads a pipe,
+// be it the shared one or standard error's own.
 TEST(PrintQueue, AQuitSignalEndsTheProgramHeldByAnUnreadPipe) {
   const std::string dir = writeLinesScript();
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE("signal " + std::to_string(sig));
-    Program chip(dir, std::string(kLines) + ":100000", true);
-    ASSERT_TRUE(waiting::until([&] { return chip.heldByPipe(); }));
-    kill(chip.pid(), sig);
-    ASSERT_TRUE(chip.waitForExit());
-    EXPECT_TRUE(chip.exited());
-    EXPECT_EQ(chip.exitStatus(), 2);
+  for (bool onePipe : {true, false}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(pipesName(onePipe) + ", signal " + std::to_string(sig));
+      Program chip(dir, std::string(kLines) + ":100000", onePipe);
+      ASSERT_TRUE(waiting::until([&] { return chip.heldByPipe(); }));
+      kill(chip.pid(), sig);
+      ASSERT_TRUE(chip.waitForExit());
+      EXPECT_TRUE(chip.exited());
+      EXPECT_EQ(chip.exitStatus(), 2);
+    }
   }
 }
 
